In the start dialog's procedure, the colour request handling repeats the same fill-and-answer steps for the program name and the date line. Separate the choice of colours from the answer to the platform, so each step is written once. Colours and return values must stay the same.

The StaticColour case of StartDialogProcedure mixes two jobs. It decides which colours a static text gets, and it carries out the platform's protocol of filling *message.colours and returning true. Both jobs are written out once for kProgramName and again for kDateLine, and the two blocks differ only in the arguments to PaletteTextColours. The comment explaining the return value sits in the first block, although it applies equally to the second. Another coloured text would need a third copy, and forgetting its return true would make the platform ignore the colours just written.

I want a small function that maps a control number to its colours, or to nothing when the platform's defaults apply. StatusColours already answers that question for the analysis dialogs with a std::optional, so the shape is familiar here. The procedure then has one assignment, one return true and one place for the comment. Merging the two tests into an if/else chain with a shared return true would also remove a line or two, but it would keep the assignment duplicated and leave the colour choice inside the message dispatch. A lookup table seems too much for two entries.

The results do not change. For kProgramName, the present code stores PaletteTextColours(20, platform::StockBrushKind::Gray) and returns true. In the new code the function returns that same value, and the procedure stores it and returns true. For kDateLine the arguments are 1 and White on both paths. For any other control number, the present code falls past both tests to return false without touching *message.colours. With the new code the optional is empty, so the same return false is reached and the defaults survive.

The function returns std::optional, so the file should include <optional> itself and not rely on another header for it. No declaration outside the file has to change. A test should pin down the exact colours and the true answer for both controls, plus a false answer with untouched colours for another control.

@@ -1,6 +1,7 @@
 // The procedures of the start dialog and the about box.
 #include "dialogs/start_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "dialogs/analysis_dialog.h"
@@ -82,20 +83,28 @@
   dialog.SetControlText(kDateLine, std::string("Today - ") + dateText);
 }
 
+// The colours of static text `control`, or nothing when the platform's defaults apply.
+std::optional<platform::StaticTextColours> StartDialogColours(std::int32_t control) {
+  switch (control) {
+    case kProgramName:
+      return PaletteTextColours(20, platform::StockBrushKind::Gray);
+    case kDateLine:
+      return PaletteTextColours(1, platform::StockBrushKind::White);
+    default:
+      return std::nullopt;
+  }
+}
+
 bool StartDialogProcedure(platform::Dialog& dialog, const platform::DialogMessage& message) {
   switch (message.kind) {
     case Kind::Init:
       InitStartDialog(dialog);
       return true;
     case Kind::StaticColour:
-      if (message.control == kProgramName) {
-        *message.colours = PaletteTextColours(20, platform::StockBrushKind::Gray);
+      if (const auto chosen = StartDialogColours(message.control)) {
+        *message.colours = *chosen;
         // True tells the platform that the colours were filled in; other static controls get false
         // and keep their defaults.
-        return true;
-      }
-      if (message.control == kDateLine) {
-        *message.colours = PaletteTextColours(1, platform::StockBrushKind::White);
         return true;
       }
       return false;
